The ocean benchmarks only measure textures of 256 x 256, so they say nothing about how the cost grows with `scaleAsPowerOf2`, which a level can set. We want the whole frame, the initial spectrum and the FFTW inverse transforms also measured at 128, 256 and 512 texels per side. The frame must run complete transforms at each of those sizes, so that it stays comparable with FFTW. The existing benchmarks must keep their names, arguments and sizes, so that earlier results remain comparable. The frame and spectrum labels should now also state the texture size, as the FFTW label already does.

The ocean's texture size is a real setting. `AOcean` has an editable `scaleAsPowerOf2`, which defaults to 8, and `GetTextureSize` answers `1u << scaleAsPowerOf2`. The benchmarks, however, treat the size as fixed. The file has a constant `N` of 256, the level description sets only the cascade scales and `iterationBreakNum`, and the FFTW label even spells out "256 x 256" as text. Somebody who wants to know what 512 costs has to change source code in several places.

The three measurements take their size from different sources today. The frame and the initial spectrum get 256 only because the ocean's default happens to be 8, while the FFTW transforms get it from `N`. If I changed `N` alone, the CPU side would move and the other two would not. The first step is therefore to make `scaleAsPowerOf2` the one input and to derive the side length from it, with `1 << ScaleAsPowerOf2`.

The subtle part is `iterationBreakNum`. The comment in the ocean's header says that the transforms are complete when it is above twice `scaleAsPowerOf2`. The full-transform cases pass 17, which is right for 8, because 17 is above 16. At 9 the threshold is 18, so 17 would leave the transforms incomplete. The frame would then look cheaper than it should beside FFTW, which always does the whole transform. I compute the cap as `2 * ScaleAsPowerOf2 + 1`, which gives 15, 17 and 19 for the sizes 128, 256 and 512.

The obvious alternative is to append the size as a further argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `OceanFrame/3/17` would gain another component and would no longer match earlier results by name. For the frame it would also let somebody register a size together with a cap that does not fit it. I prefer separate benchmarks for the size sweep, and the existing registrations stay exactly as they are.

To avoid copying the bodies, each one becomes a function that takes its parameters explicitly: `RunOceanFrames`, `RunInitialSpectrum` and `RunFftwInverse2D`. `OceanFrame`, `InitialSpectrum` and `FftwInverse2D` become thin wrappers that read `State.range` as before and pass `DefaultScaleAsPowerOf2`, which is 8. The `BySize` wrappers read the size from their only argument. The timed loops are then shared, so a difference between two results comes from the parameters and not from two diverging copies.

For the frame, the size has to be in the level description, next to `iterationBreakNum`, because the kit starts the level from that description. Both are `uint32` properties of the ocean, so the same `FString::FromInt` form should be accepted for the new one. For the spectrum no level exists, since the ocean is made directly with `NewObject`. There I assign `Ocean->scaleAsPowerOf2` beside `directionalSpreadingType`, before the cascade is made. For the existing cases both places write 8, which is already the default, so the work measured there does not change.

Take `OceanFrame/3/17` as a first example. At present it runs three cascades with a cap of 17 at the default size, and its label is "3 cascade(s), iterationBreakNum 17". Afterwards it runs with the same cascades, cap and size, and its label is "3 cascade(s), iterationBreakNum 17, 256 x 256". The new sweep at `scaleAsPowerOf2` 9 has no counterpart today. It runs three cascades with a cap of 19, and its label ends in "512 x 512".

On the FFTW side, three cascades make 24 signals, because `SignalsPerCascade` is 8. At 256 the buffer holds 256 * 256 * 24 complex values, which is 1,572,864. At 512 it holds 6,291,456, four times as many. If `N` becomes a local constant in the function that does the transforms, the allocation, the plan and the fill loop can go on using that name. Only the label needs attention, because its "256 x 256" would be false at the other sizes. Built from `N`, it reads "24 transforms of 256 x 256" for the existing case, the same text as before.

I use three cascades for the frame sweep and for the FFTW sweep, through one shared constant. The two are meant to be read side by side, and they would stop being comparable if one of them were changed alone. For the spectrum sweep I use `FLAT` only. It is the ocean's default spreading, and the existing pair of benchmarks already shows what `HASSELMANN` adds at 256.

The range of 7 to 9 is deliberate. It gives one size on each side of the default, and including 8 makes the series complete without having to combine it with another benchmark. I stop at 512 because the spectrum loop clears `initialSpectrumTexture` and generates a new one in every iteration. The object system frees unreachable objects only when it collects, which the engine does at the end of a frame, and this loop runs no frames. The abandoned textures therefore probably pile up during a run, and at 1024 each would be four times as large as at 512.

One thing still has to be checked on a machine with a Vulkan device: that the ocean's shaders handle 128 and 512 correctly. The header describes `GetTextureSize` as the texels per side of every ocean texture, so they probably follow it, but a timing alone would not reveal a wrong picture. Where no device is available, the frame sweep goes through the same `StartDevice` check and is skipped with the same error as the existing frame cases.

These are benchmarks, so there is no assertion to add here. What a trial run should confirm is that the old names still appear with their old arguments, that each sweep reports three sizes, and that each label matches its argument, so 7 goes with "128 x 128". For the frame sweep, the label should also show 15, 17 and 19 as the cap. That is the quickest way to see that the transforms are meant to be complete at each size.

The comment at the top describes the cases at 256 only, so it needs a sentence about the sweep. I also name the sweep's argument with `ArgName`, because a bare 7 in a result could be mistaken for a cascade count or a stage cap.

@@ -1,6 +1,8 @@
 // Cost of the ocean: one whole frame through the render thread on the Vulkan device (1, 2
 // and 3 cascades at N = 256, one IFFT stage or full transforms), the same inverse 2D
-// transforms done by FFTW on the CPU, and the CPU-side initial spectrum.
+// transforms done by FFTW on the CPU, and the CPU-side initial spectrum. The BySize
+// benchmarks repeat each of the three at N = 128, 256 and 512, the frame with full
+// transforms, to show how the cost grows with the texture size.
 #include "Engine/LevelDescription.h"
 #include "Environment/Ocean.h"
 #include "Environment/OceanSpectrum.h"
@@ -24,7 +26,18 @@
 
 namespace
 {
-constexpr int32 N = 256;
+// Ocean textures have N = 2^scaleAsPowerOf2 texels per side; the ocean's default is N = 256.
+constexpr int32 DefaultScaleAsPowerOf2 = 8;
+// The BySize benchmarks run each scaleAsPowerOf2 from the first to the last.
+constexpr int32 FirstScaleAsPowerOf2 = 7;
+constexpr int32 LastScaleAsPowerOf2 = 9;
+// Shared by the BySize frame and the BySize FFTW transforms, which are read side by side.
+constexpr int32 BySizeCascades = 3;
+
+constexpr int32 TexelsPerSide(int32 ScaleAsPowerOf2) { return 1 << ScaleAsPowerOf2; }
+// The transforms are complete when iterationBreakNum is above twice scaleAsPowerOf2.
+constexpr int32 FullIterations(int32 ScaleAsPowerOf2) { return 2 * ScaleAsPowerOf2 + 1; }
+
 // Each cascade transforms four textures of two complex signals each.
 constexpr int32 SignalsPerCascade = 8;
 
@@ -43,17 +56,16 @@
 	return false;
 }
 
-void OceanFrame(benchmark::State& State)
+void RunOceanFrames(benchmark::State& State, int32 Cascades, int32 Iterations, int32 ScaleAsPowerOf2)
 {
 	if (!StartDevice(State)) return;
-	const int32 Cascades = static_cast<int32>(State.range(0));
-	const int32 Iterations = static_cast<int32>(State.range(1));
 	const int32 Scales[] = {250, 17, 5};
 	FString List;
 	for (int32 I = 0; I < Cascades; ++I) List += (I ? TEXT(",") : TEXT("")) + FString::FromInt(Scales[I]);
 	FLevelDescription Level(TEXT("OceanBenchmarkMap"));
 	Level.AddActor(TEXT("Ocean"), TEXT("Ocean"))
 		.WithProperty(TEXT("waveCascadeLengthScales"), TEXT("(") + List + TEXT(")"))
+		.WithProperty(TEXT("scaleAsPowerOf2"), FString::FromInt(ScaleAsPowerOf2))
 		.WithProperty(TEXT("iterationBreakNum"), FString::FromInt(Iterations));
 	SetRenderThreadMode(ERenderThreadMode::Threaded);
 	{
@@ -76,15 +88,32 @@
 		}
 	}
 	SetRenderThreadMode(ERenderThreadMode::Inline);
-	State.SetLabel(FString::Printf(TEXT("%d cascade(s), iterationBreakNum %d"), Cascades, Iterations).ToStdString());
+	const int32 Size = TexelsPerSide(ScaleAsPowerOf2);
+	State.SetLabel(FString::Printf(TEXT("%d cascade(s), iterationBreakNum %d, %d x %d"), Cascades, Iterations, Size, Size)
+	                   .ToStdString());
+}
+
+void OceanFrame(benchmark::State& State)
+{
+	RunOceanFrames(State, static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)),
+	               DefaultScaleAsPowerOf2);
 }
 BENCHMARK(OceanFrame)->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({1, 17})->Args({2, 17})->Args({3, 17})
 	->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void InitialSpectrum(benchmark::State& State)
+void OceanFrameBySize(benchmark::State& State)
+{
+	const int32 ScaleAsPowerOf2 = static_cast<int32>(State.range(0));
+	RunOceanFrames(State, BySizeCascades, FullIterations(ScaleAsPowerOf2), ScaleAsPowerOf2);
+}
+BENCHMARK(OceanFrameBySize)->ArgName("scaleAsPowerOf2")->DenseRange(FirstScaleAsPowerOf2, LastScaleAsPowerOf2)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunInitialSpectrum(benchmark::State& State, DirectionalSpreadingFunctions Spreading, int32 ScaleAsPowerOf2)
 {
 	AOcean* Ocean = NewObject<AOcean>();
-	Ocean->directionalSpreadingType = static_cast<DirectionalSpreadingFunctions>(State.range(0));
+	Ocean->directionalSpreadingType = Spreading;
+	Ocean->scaleAsPowerOf2 = static_cast<uint32>(ScaleAsPowerOf2);
 	UWaveCascade* Cascade = NewObject<UWaveCascade>(GetTransientPackage());
 	Cascade->ownerOcean = Ocean;
 	Cascade->lengthScale = 250.0;
@@ -95,15 +124,30 @@
 		Cascade->GenerateInitialSpectrum();
 		benchmark::DoNotOptimize(Cascade->initialSpectrumTexture);
 	}
-	State.SetLabel(State.range(0) == 2 ? "HASSELMANN" : "FLAT");
+	const TCHAR* Name = Spreading == DirectionalSpreadingFunctions::HASSELMANN ? TEXT("HASSELMANN") : TEXT("FLAT");
+	const int32 Size = TexelsPerSide(ScaleAsPowerOf2);
+	State.SetLabel(FString::Printf(TEXT("%s, %d x %d"), Name, Size, Size).ToStdString());
+}
+
+void InitialSpectrum(benchmark::State& State)
+{
+	RunInitialSpectrum(State, static_cast<DirectionalSpreadingFunctions>(State.range(0)), DefaultScaleAsPowerOf2);
 }
 BENCHMARK(InitialSpectrum)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void InitialSpectrumBySize(benchmark::State& State)
+{
+	RunInitialSpectrum(State, DirectionalSpreadingFunctions::FLAT, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(InitialSpectrumBySize)->ArgName("scaleAsPowerOf2")->DenseRange(FirstScaleAsPowerOf2, LastScaleAsPowerOf2)
+	->Unit(benchmark::kMillisecond);
+
 #if TESSARVANE_HAS_FFTW
 // The inverse 2D transforms of the given number of cascades on the CPU, single precision.
-void FftwInverse2D(benchmark::State& State)
+void RunFftwInverse2D(benchmark::State& State, int32 Cascades, int32 ScaleAsPowerOf2)
 {
-	const int32 Signals = SignalsPerCascade * static_cast<int32>(State.range(0));
+	const int32 N = TexelsPerSide(ScaleAsPowerOf2);
+	const int32 Signals = SignalsPerCascade * Cascades;
 	fftwf_complex* Data = fftwf_alloc_complex(static_cast<size_t>(N) * N * Signals);
 	const int Sizes[2] = {N, N};
 	fftwf_plan Plan = fftwf_plan_many_dft(2, Sizes, Signals, Data, nullptr, 1, N * N, Data, nullptr, 1, N * N,
@@ -122,9 +166,21 @@
 	}
 	fftwf_destroy_plan(Plan);
 	fftwf_free(Data);
-	State.SetLabel(std::to_string(Signals) + " transforms of 256 x 256");
+	State.SetLabel(std::to_string(Signals) + " transforms of " + std::to_string(N) + " x " + std::to_string(N));
+}
+
+void FftwInverse2D(benchmark::State& State)
+{
+	RunFftwInverse2D(State, static_cast<int32>(State.range(0)), DefaultScaleAsPowerOf2);
 }
 BENCHMARK(FftwInverse2D)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void FftwInverse2DBySize(benchmark::State& State)
+{
+	RunFftwInverse2D(State, BySizeCascades, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(FftwInverse2DBySize)->ArgName("scaleAsPowerOf2")->DenseRange(FirstScaleAsPowerOf2, LastScaleAsPowerOf2)
+	->Unit(benchmark::kMillisecond);
 #endif
 
 }
